The kill sweep interrupts the rebuild, but the recovery that follows it always runs to its end. A process can also be killed while it mends what a killed rebuild left, and these tests never try that.

Add coverage for it. Take one interrupted rebuild whose change is undone and one whose change is finished, and kill the recovery of each at every one of its host calls. The next lock holder must then reach the same control files that an uninterrupted recovery gives. It must lose no model or revision file, and a further rebuild must leave a sound group.

The kill sweep runs a rebuild in a child process that dies at call `n`, copies the group directory to `COPY`, and calls `testing::mend_group` on that copy. The recovered files must then match either `before_` or `rebuilt_`. This covers every point at which the rebuild can die. The recovery itself, though, runs in the test process with no kill armed, so it always completes. The sweep finishes by rebuilding `GRP1` from the same leftovers, and that rebuild is not interrupted either.

This leaves a real gap, because recovery changes the group too. Playing back a journal undoes or finishes a change in several steps, then removes the journal and any in-progress files. If the process dies between two of those steps, the directory is in a state that the rebuild may never have produced. The journal's design promises that a program killed in the middle of a change leaves nothing that the next lock holder cannot mend. For that promise to hold here, playing back a record twice, the first time only partly, must give the same result as playing it back once.

The finishing direction is probably half covered already. A rebuild killed among its own final renames leaves much the same state as a recovery killed there. The undoing direction has no such counterpart, because the rebuild does not normally walk its own undo steps and die halfway. I still want to sweep both directions, since they share the last part, where the journal goes.

The obvious way is to nest the sweeps and kill the recovery at every call for every `n` that leaves a journal. That multiplies two call counts, and each combination needs a fork, a directory copy, a recovery and a rebuild. Most of those starting states differ only in how far the same change had come, so the cost buys little.

I pick two starting states instead. One is the last kill whose recovery gives back the old control files, which is the furthest the change gets while it is still undone. The other is the first kill whose recovery gives the new ones, which should leave the most finishing work. The first loop walks `n` upward, skips kills that leave no journal, and recovers a copy to see which side the kill falls on. It saves the untouched leftovers as group `UNDO` or `DONE`. `UNDO` is overwritten each time, so the last such state remains, and the loop stops at the first `DONE`.

I find these states by searching and not by fixed call numbers. A number such as 40 would silently mean something else as soon as the rebuild gained one host call. The search depends only on the outcome, and the test asserts that both states turn up. They should: a kill just after the journal file is made leaves a change that has not started, and a kill just after the point of no return leaves one to finish. The existing sweep already expects old results, new results and a leftover journal.

The second loop takes each saved group, copies it to `COPY`, and kills the recovery at its first call, then its second, and so on until the child ends normally. Every round starts from a fresh copy, so damage cannot build up from one round to the next. The saved groups are never changed, because only `COPY` is mended.

The recovery in the child takes the lock first and only then arms `kill_at_call`, exactly as the rebuild child does. It opens a `GroupSession` with that lock, which plays back the journal, and then calls `finish`. I prefer this to calling `mend_group` in the child. That function receives only the target, so it probably takes the lock itself, and the first kills would then land in lock taking instead of in the mending this case is about. The call that completes the work in the parent can stay `mend_group`.

A concrete round shows the difference. For the undone group with `n` equal to 1, the child dies in place of its first counted call after the lock, so `in_child` gives 99 and `COPY` still holds its journal. The parent's `mend_group` must then return `Status::ok`, and the control files must equal those of `before_`. For the finished group with the same `n`, the expected files are those of `rebuilt_`. Under the present lines neither directory ever arises from a dead recovery, because `COPY` is mended in one uninterrupted go.

The expectation is stricter than in the kill sweep. There, `as_before || as_rebuilt` is right, because the outcome depends on where the kill fell. Here the outcome is fixed before the recovery starts, so I compare against one set only. An undone change that turned into a finished one after a second crash would satisfy the looser check, but it would mean that the recovery had changed its mind. The model check, the check for in-progress names and the check for a remaining journal apply as before.

After each round I also rebuild the copy and check that it lists every model once. `expect_sound_after_another_rebuild` does this today for `GRP1` only, with the name written into its `check_group` call and left to the default of `group()` in its rebuild call. I give it a group name that defaults to `GRP1`, so a call without an argument rebuilds and checks the same group as now. `held_` stays null in the new case, since the test process holds no lock of its own while it rebuilds.

The child that runs a doomed rebuild is now needed in two tests, and so is the directory copy. I move both into the fixture and let the existing sweep use them, which keeps its lock order, its exit codes 3, 1 and 0, and its copy. The bare 99 gets a name at the same time, because three loops now depend on it. The copy must still clear the target directory first, since `fs::copy` would otherwise fail on the files left there by an earlier round.

Two edge cases matter for the loop ends. When `n` goes past the last call, the child returns 0, and that round still runs the checks, so recovering a group that is already mended is covered as well. Any other status stops the test through `ASSERT_TRUE`, so a child that cannot take the lock or open the session cannot pass for a completed sweep. The kill is armed only inside the child, so the counters of the parent's faulty host are not disturbed.

Finally, the test should prove that it interrupted something. For each of the two groups I record whether any killed recovery left the journal behind, and expect that at least one did. Without that, a recovery that somehow made no counted call would end on the first round and the loop would look successful. The comment at the top of the file also has to mention the killed mending, because it sums up what these sweeps cover.

@@ -3,8 +3,10 @@
 // has the new ones, never neither; its model and revision files are all
 // there, each under its old name or the one the rebuild gives it, each
 // header as it was or as the rebuild stamps it; and a rebuild run again
-// leaves a sound group that lists every model. Also: the rebuild reads the
-// group's names once, and its host calls grow with the number of models.
+// leaves a sound group that lists every model. The mending of what a killed
+// rebuild left is killed at each of its host calls too, and the next lock
+// holder brings it to the same end. Also: the rebuild reads the group's
+// names once, and its host calls grow with the number of models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "store/group_history.h"
 #include "store/group_journal.h"
 #include "store/group_lock.h"
+#include "store/group_session.h"
 #include "store/index_check.h"
 #include "support/counting_host.h"
 #include "support/child_process.h"
@@ -160,6 +163,40 @@
     tree_.put_index("GRP1", "SMITH", testing::linked_index_bytes(0, {"BOLT"}));
     tree_.put_index("GRP1", "OLDUSR", testing::linked_index_bytes(1, {"OLD"}));
     testing::write_host_file(dir() + "/oldusr11.xxx", std::string(40, 's'));
+  }
+
+  // What in_child gives for a child that was killed.
+  static constexpr int kKilled = 99;
+
+  // Rebuilds GRP1 in a child process that is killed at the n-th host call
+  // after it took the lock. kKilled; 0 when the rebuild ended before that
+  // call; 1 when it failed; 3 when the lock could not be taken.
+  int rebuild_killed_at(int64_t n) {
+    return testing::in_child([&] {
+      GroupLock lock;
+      if (lock.take(resolve_group(group())) != Status::ok) return 3;
+      faulty_.kill_at_call(n);
+      return testing::rebuild_locked(group(), layout_, lines_, &lock) == Status::ok ? 0 : 1;
+    });
+  }
+
+  // The same for a lock holder that only mends what it finds in the group.
+  int mending_killed_at(const char* name, int64_t n) {
+    return testing::in_child([&] {
+      const StoreTarget target = resolve_group(group(name));
+      GroupLock lock;
+      if (lock.take(target) != Status::ok) return 3;
+      faulty_.kill_at_call(n);
+      GroupSession session;
+      if (session.open(lock, target) != Status::ok) return 1;
+      return session.finish() == Status::ok ? 0 : 1;
+    });
+  }
+
+  // Makes the group `to` a copy of the group `from` as it stands.
+  void copy_group(const std::string& from, const std::string& to) const {
+    fs::remove_all(dir(to));
+    fs::copy(dir(from), dir(to));
   }
 
   // Every model and revision file of the group built is there once, under
@@ -233,10 +270,10 @@
   }
 
   // A rebuild run again leaves a sound group listing every model once.
-  void expect_sound_after_another_rebuild() {
-    ASSERT_EQ(testing::rebuild_locked(group(), layout_, lines_, held_), Status::ok) << faulty_.console_out();
+  void expect_sound_after_another_rebuild(const char* name = "GRP1") {
+    ASSERT_EQ(testing::rebuild_locked(group(name), layout_, lines_, held_), Status::ok) << faulty_.console_out();
     std::vector<testing::GroupEntry> entries;
-    EXPECT_EQ(testing::check_group(drive_, "GRP1", &entries), "");
+    EXPECT_EQ(testing::check_group(drive_, name, &entries), "");
     std::set<std::string> keys;
     for (const testing::GroupEntry& e : entries) keys.insert(e.key);
     EXPECT_EQ(keys, keys_);
@@ -295,18 +332,12 @@
   for (int64_t n = 1; killed; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
     build_group();
-    const int status = testing::in_child([&] {
-      GroupLock lock;
-      if (lock.take(resolve_group(group())) != Status::ok) return 3;
-      faulty_.kill_at_call(n);
-      return testing::rebuild_locked(group(), layout_, lines_, &lock) == Status::ok ? 0 : 1;
-    });
-    killed = status == 99;
+    const int status = rebuild_killed_at(n);
+    killed = status == kKilled;
     ASSERT_TRUE(killed || status == 0) << "status " << status;
 
     // Recovery alone, on a copy: the old control file or the new one.
-    fs::remove_all(dir("COPY"));
-    fs::copy(dir(), dir("COPY"));
+    copy_group("GRP1", "COPY");
     const bool journal_left = fs::exists(dir() + "/" + kJournalName);
     seen_journal = seen_journal || journal_left;
     ASSERT_EQ(testing::mend_group(resolve_group(group("COPY"))), Status::ok);
@@ -330,6 +361,57 @@
   EXPECT_TRUE(seen_old);
   EXPECT_TRUE(seen_new);
   EXPECT_TRUE(seen_journal);
+}
+
+TEST_F(InterruptedRebuild, AKilledMendingIsBroughtToTheSameEndByTheNextLockHolder) {
+  // Two groups to mend, each with its journal: UNDO as the last kill leaves
+  // it whose change is undone, DONE as the first whose change is finished.
+  bool undone = false, finished = false;
+  int status = kKilled;
+  for (int64_t n = 1; status == kKilled && !finished; ++n) {
+    SCOPED_TRACE("rebuild killed at call " + std::to_string(n));
+    build_group();
+    status = rebuild_killed_at(n);
+    ASSERT_TRUE(status == kKilled || status == 0) << "status " << status;
+    if (!fs::exists(dir() + "/" + kJournalName)) continue;
+    copy_group("GRP1", "COPY");
+    ASSERT_EQ(testing::mend_group(resolve_group(group("COPY"))), Status::ok);
+    const bool as_before = same_control_files(read_files(dir("COPY")), before_);
+    copy_group("GRP1", as_before ? "UNDO" : "DONE");
+    undone = undone || as_before;
+    finished = !as_before;
+  }
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE(finished);
+
+  for (const bool finishing : {false, true}) {
+    const char* const left = finishing ? "DONE" : "UNDO";
+    const Files& expected = finishing ? rebuilt_ : before_;
+    SCOPED_TRACE(left);
+    bool seen_journal = false;
+    status = kKilled;
+    for (int64_t n = 1; status == kKilled; ++n) {
+      SCOPED_TRACE("mending killed at call " + std::to_string(n));
+      copy_group(left, "COPY");
+      status = mending_killed_at("COPY", n);
+      ASSERT_TRUE(status == kKilled || status == 0) << "status " << status;
+      seen_journal = seen_journal || fs::exists(dir("COPY") + "/" + kJournalName);
+
+      // The next lock holder: what was to be undone is not finished now, nor
+      // the other way round.
+      ASSERT_EQ(testing::mend_group(resolve_group(group("COPY"))), Status::ok);
+      const Files now = read_files(dir("COPY"));
+      EXPECT_EQ(leftovers(now), "");
+      EXPECT_FALSE(now.count(kJournalName));
+      EXPECT_EQ(check_models(now), "");
+      EXPECT_TRUE(same_control_files(now, expected));
+
+      expect_sound_after_another_rebuild("COPY");
+      if (::testing::Test::HasFailure()) return;
+    }
+    // At least one killed mending left the journal to be played again.
+    EXPECT_TRUE(seen_journal);
+  }
 }
 
 TEST_F(RebuildOnDrive, AGroupWithoutModelsGoesWithWhatAnInterruptedChangeLeft) {
